When a preview asks the frame atlas to draw a name it does not hold, the message only repeats that name. Frame names are typed by hand as string literals, so the usual cause is a small misspelling, and finding the right name means searching the property lists. The message should also give the most similar loaded frame name and its sheet, if one is reasonably close.

`FrameAtlas::draw` looks the name up in `index_`, and on a miss it prints `assetgen: no frame %s` and returns false. The message contains only what the caller passed in. GamePreview.cpp passes names such as "bubbleBg.png" and "btnPause.png" as literals, so a wrong letter or wrong case is an easy mistake. At that moment the atlas has the loaded names in `index_`, together with the position of the sheet each one belongs to, so it can answer the question the message leaves open.

I measure similarity with the ordinary edit distance, counting single-character insertions, removals and replacements. Comparing without regard to case would be shorter, but it would miss a dropped letter or a wrong digit. A shared-prefix test would miss a mistake near the start of the name. The distance needs one row of numbers and nothing beyond the standard library. It runs only after a failed lookup, so a successful draw does no extra work, and scanning all of `index_` is acceptable on the failure path.

A suggestion that has little to do with the request would mislead, so there has to be a limit. I accept a distance of up to a third of the requested name's length, rounded down. Take an atlas whose sheet "ui" holds "bubbleBg.png", and a request for "bubblesBg.png". Today the output is `assetgen: no frame bubblesBg.png`. The requested name has 13 characters, so the limit is 4, and the distance is 1. The new output is `assetgen: no frame bubblesBg.png, closest is bubbleBg.png in the sheet ui`. If the atlas holds only "combo.png" and the request is "xyz.png", the limit is 2 and the distance is 5, so the present message is printed unchanged.

An atlas with nothing loaded has no candidates and keeps the short message. An empty requested name has a limit of 0, and any non-empty name is at least 1 away, so it gets no suggestion either. When two names are equally close, the strict comparison keeps the first one in the map's order, which is sorted by name, so the same input always gives the same text. The sheet name comes from the position stored with the candidate, which is the same position `draw` uses for a frame it does find.

The return value stays false, and I do not draw the suggested frame in place of the missing one: a preview that silently shows another picture would hide the mistake. A test should load a small sheet, request a name that is one letter off, and check that `draw` returns false and that stderr names both the close frame and its sheet. A second case should request an unrelated name and expect the plain message. A third should use two equally close names and expect the alphabetically first one.

@@ -18,6 +18,27 @@
 #include "engine/Values.h"
 
 namespace assetgen {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 bool readSheet(const std::string& folder, const std::string& name, SheetImage& sheet) {
     std::string xml, archive, png;
@@ -105,7 +126,22 @@
                       double anchorY, double scale) const {
     auto it = index_.find(frame);
     if (it == index_.end()) {
-        std::fprintf(stderr, "assetgen: no frame %s\n", frame.c_str());
+        // A name is suggested only when at most a third of the requested name's length would have
+        // to change. Of equally close names the first in sorted order wins.
+        auto closest = index_.end();
+        std::size_t closestDistance = frame.size() / 3 + 1;
+        for (auto candidate = index_.begin(); candidate != index_.end(); ++candidate) {
+            const std::size_t distance = editDistance(frame, candidate->first);
+            if (distance < closestDistance) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+        if (closest == index_.end())
+            std::fprintf(stderr, "assetgen: no frame %s\n", frame.c_str());
+        else
+            std::fprintf(stderr, "assetgen: no frame %s, closest is %s in the sheet %s\n", frame.c_str(),
+                         closest->first.c_str(), sheets_[closest->second.first].name.c_str());
         return false;
     }
     const SheetImage& sheet = sheets_[it->second.first];
